While the console waits for a capture's first frame, the idle footer only reports the wait, and its start button does nothing. If no frame comes, the user is stuck there. The footer should offer a way to change the table window in that state, by mouse and by keyboard.

The idle footer puts at most one child into `hint_line`, the text from `hint.text`, and that text cannot be clicked. The start button only acts in states for which `start_button_clickable(state)` holds, and `WaitingFirstFrame` is not one of them, because its button kind is `Disabled`. A chosen window that delivers no frame therefore leaves the footer describing a wait without offering anything to do about it.

I want a small link next to the hint, shown only in `WaitingFirstFrame`. `hint_line` is already a row with a gap of 6, so a second child fits without a new layout. Making the start button itself clickable would be the wrong route: its label and kind come from the shared state rules, and those rules make it `Disabled` in every waiting state. The link calls `on_change_table_click`, the console's existing handler for changing the table, so the footer needs no picker logic of its own. That handler probably copes with a capture that is still waiting, since changing the table is its purpose, but this should be confirmed by running it.

The link needs a tab stop. `kStartTabIndex` is free in this state, because the start button gets no focus ring while it cannot be clicked, so the link can take the button's place in the tab order. When an overlay is open, the controls beneath it are meant to take no clicks and no tab stops, so the link is then drawn without a handler or a focus ring. It also gets `flex_none`, so that a long error text in the same row does not squeeze it. The comment about the omitted child has to say that it means the text, since the row can now hold a second child.

With the state `WaitingFirstFrame`, a non-empty hint and no overlay, `hint_line` has one child today and will have two, the second being clickable with tab index `kStartTabIndex`. With the state `Start` and the same kind of hint, it has one child before and after. A test should pin down both cases, and also the waiting state under an open overlay, where the link is present but has no click handler and no tab index.

@@ -59,6 +59,17 @@
       .h(40)
       .px(16)
       .text_size(15);
+}
+
+// The way out of a capture that delivers no first frame. It may use the start button's tab index,
+// because the button is no tab stop while it waits. Beneath an overlay the link is only drawn.
+ui::Element change_table_link(Console& c, ConsoleContext& cx) {
+  ui::Element link =
+      widgets::link_button("hint-change-table", "换个窗口").flex_none().text_size(12);
+  if (overlay_open(c)) return link;
+  link.on_click(cx.listener([](Console& c, const ui::ClickEvent&, ui::EventContext&,
+                               ConsoleContext& cx) { c.on_change_table_click(cx); }));
+  return widgets::focus_ring(c.focus_visible, std::move(link), kStartTabIndex);
 }
 
 }  // namespace
@@ -155,9 +166,11 @@
                               .gap(6)
                               .text_size(12)
                               .text_color(widgets::hex_color(hint.color));
-  // The element with the id "start-hint" is drawn even when there is no text; only its child is
-  // left out.
+  // The element with the id "start-hint" is drawn even when there is no text; only the text child
+  // is left out.
   if (!hint.text.empty()) hint_line.child(hint.text);
+  if (state == widgets::StartButtonState::WaitingFirstFrame)
+    hint_line.child(change_table_link(c, cx));
   ui::Element start = widgets::start_button(state);
   // A state that cannot be clicked gets neither a handler nor a focus ring, so the keyboard does
   // not stop at a button that would do nothing.
